The single-channel TIFF fixture in the refused-file tests gets a strip of `width * 4` bytes whatever its height or bit depth, so 16-bit or taller pictures hold too few pixel bytes. Size the strip to match the picture, so those files aren't also cut short.

`Tiff` passes `PlainTiff` a width, a height and a bit depth, but its pixel buffer is `static_cast<size_t>(width) * 4` bytes. That is right only when the rows come to four bytes per pixel of width in all, as with four rows of one-byte samples. The 4 is a height written as a literal, and `bits` plays no part in the size. `TiffOfSamples`, further down, already does the proper sum by rounding a row up to whole bytes and multiplying by its four rows, so the two fixtures disagree about what an uncompressed strip is.

Two inputs show the effect. `Tiff(8, 4, 1, 16)` needs 16 bytes a row and 64 in all, but gets 32, so half the picture is absent. `Tiff(3000, 100, 5, 8, 100)` describes 300000 bytes of uncompressed rows and gets 12000, which is four rows out of a hundred. At one bit per sample the error goes the other way: 8 x 4 pixels need 4 bytes and get 32. This matters because these files exist to be refused for one stated reason, and `RefusalKind` has a separate value for damaged files. A picture that is also truncated has a second reason to be refused, so a check that strips fit their declared size could change the answer for a file meant to test something else.

I could put `height` and `bits` into the expression inside `Tiff`, but that would leave the same rounding written twice. I prefer one small helper, `BlankRows`, which takes width, height, samples and bits and returns the zero bytes, with both fixtures using it. `TiffOfSamples` keeps its sizes: three samples of one bit across 8 pixels still give 3 bytes a row and 12 in all. The common 8-bit, four-row call to `Tiff` also keeps its length, since 20000 x 4 is 80000 bytes either way.

When `compression` names a real coder, the strip is still plain zeros and not a valid code stream. I leave that alone and say in the comment that the length is that of the uncompressed rows. The refusal probably comes from the directory's fields, so the expected answers should hold, and the existing cases that call these fixtures are the right check. The multiplication starts from a `size_t`, so large widths do not overflow an `int`.

@@ -52,9 +52,19 @@
     return b;
 }
 
+// The pixels of an uncompressed picture, all zero: every row is filled up to
+// whole bytes.
+Bytes BlankRows(int width, int height, int samples, int bits)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) * samples * bits + 7) / 8;
+    return Bytes(rowBytes * static_cast<size_t>(height), 0);
+}
+
+// A TIFF of one channel that names the compression given; its strip is zero
+// bytes, as many as the uncompressed rows take.
 Bytes Tiff(int width, int height, int compression, int bits = 8, int rowsPerStrip = -1)
 {
-    vl::test::TinyTiff t = vl::test::PlainTiff(width, height, 1, bits, 1, Bytes(static_cast<size_t>(width) * 4, 0));
+    vl::test::TinyTiff t = vl::test::PlainTiff(width, height, 1, bits, 1, BlankRows(width, height, 1, bits));
     t.compression = compression;
     Bytes file = vl::test::WriteTinyTiff(t);
     if (rowsPerStrip >= 0) {
@@ -76,8 +86,8 @@
 // photometric interpretation given.
 Bytes TiffOfSamples(int samples, int bits, int photometric)
 {
-    const size_t rowBytes = (static_cast<size_t>(samples) * bits * 8 + 7) / 8;
-    return vl::test::WriteTinyTiff(vl::test::PlainTiff(8, 4, samples, bits, photometric, Bytes(rowBytes * 4, 0)));
+    const Bytes pixels = BlankRows(8, 4, samples, bits);
+    return vl::test::WriteTinyTiff(vl::test::PlainTiff(8, 4, samples, bits, photometric, pixels));
 }
 
 // The bytes of a literal, zero bytes inside it included.
